The end-to-end runs at other window sizes are meant to prove that the start screens' ground covers the whole window, but they only notice a column left black from top to bottom. A band left black along the top or bottom passes unnoticed, and that matters most at the square size. A failure also gives only where the first bare column lies, not how wide the gap is. Bare rows should fail as bare columns do, failures should tell the gap's start and extent, and the first options page should be held to the same rule.

The comment above ExpectGroundCovers promises that the start screens' ground covers the whole window. The code under it asks less than that: it calls FirstBlackColumn, which walks x from 0 to the width and reports the first column whose pixels all have red, green and blue of at most 4. Only the horizontal direction is ever examined, so the promise holds for the left and right sides and for nothing else.

The gap comes from what a column scan can see. A band left undrawn along the bottom crosses every column, but each of those columns still has drawn pixels above the band. The inner loop stops at the first such pixel, sets black to false, and moves on. However deep the band is, as long as something is drawn above it in each column, the answer is std::nullopt and the check passes.

This matters because the sizes differ in shape as well as in width. The comment near the top of the file says that the whole game is played at the square size too, and that size is 1280 × 1024, which is taller in proportion than the default 1024 × 768. If a ground were scaled to the window's width alone, it would fall short at the bottom there, and the wider sizes would not show that fault in the same way.

Take a 1280 × 1024 picture whose ground is drawn 960 rows high, with rows 960 to 1023 black. Under the present code column 0 has a drawn pixel in the upper rows, and so does every other column, so FirstBlackColumn returns std::nullopt and the expectation holds. With a row scan, row 960 is the first one black from end to end and the run continues to the last row, so the result is a strip that starts at 960 and is 64 long. The expectation fails and prints those two numbers.

The second example is a bare side, which is already caught but poorly described. In a 1366 × 768 picture with a 1024-wide ground in the middle, columns 0 to 170 are black. FirstBlackColumn returns 0, which says where the gap begins but not whether it is one column from rounding or a whole margin. The new result is first 0 and count 171, and that points straight at a ground that kept its default width. The row scan finds nothing in this picture, because every row crosses the ground.

I want one finder for both directions, not a second copy of the loop with x and y exchanged. FirstBareStrip takes the number of lines, their length, and a callable that gives the colour at a line and a position. FirstBareColumns passes width, height and At(x, y), while FirstBareRows passes height, width and At(x, y) with its two parameters named in the other order. The blackness limit of 4 then stands in a single place, and the two directions cannot drift apart.

ScreenshotPixels::Count could do the same job with a box one pixel wide, and it would need less code. However, it visits every pixel of the box, whereas the present loop leaves a column at its first drawn pixel. At 2560 × 1600, scanned twice for each picture, I prefer to keep that early exit. Comparing only the four outermost lines would be cheaper still, but it would miss a bare line between two pieces of ground, which the column scan catches today, so I keep scanning all the lines.

The result is the first strip only. If both sides of a picture are bare, the left one is reported and the right one is not, which is enough to fail and to recognise the cause. The scan stops at the first line with ground after a strip has begun, so count always describes neighbouring lines and never a sum over separate gaps. The verdict for columns stays what it is today, since a strip exists exactly when some column is wholly black.

For the failure text I give BareStrip a PrintTo, which GoogleTest uses when it prints a value inside std::optional. The expectations can then keep their present form, a comparison with std::nullopt, and still show the count and the first line. The equality operator is defaulted, as WindowSize does it, so that the finder's own results can be compared directly. The file needs <ostream> for the printing, and I include <cstdint> as well, because the new struct is built from int32_t.

The options run already takes options_page1 and checks its size, yet the ground check names just options and credits. Both options pictures come from the same screen, so the first page deserves the same check. This needs no new screenshot, and therefore no new picture for the look baseline. The comments that describe these runs should say that the ground is checked to every edge.

The finder is worth pinning on its own, because on a healthy program the real runs only ever exercise the answer that nothing is bare. A small test draws lines as text, with '.' as colour 4, 4, 4 and '#' as 0, 5, 0, so it also fixes the limit on both sides. It covers a partly black line that is no strip, a strip at the start, one at the end, and two strips of which the first counts. It needs no display, so its suite does not carry the Gl suffix.

One thing still has to be confirmed by running all the sizes: a start screen that deliberately draws a full-width black line would now be reported as bare. I do not expect one, because the comment states that the ground covers the whole window, and all of these pictures but options_page1 are already held to the equally strict rule for columns. If such a line existed, the strip's position and count would identify it at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // Every screen the driven runs reach at 1024 × 768 is looked at once more at each other size a player meets:
 // each test here runs one path at one of those sizes, and the run's looks pass against the baseline as at
-// the default size.
+// the default size. The start screens' ground must reach every edge of the window, whatever its shape.
 class E2eEverySizeGl : public testing::TestWithParam<WindowSize> {};
 // The whole game is played at the square size too.
 class E2eWholeGameEverySizeGl : public testing::TestWithParam<WindowSize> {};
@@ -47,27 +49,71 @@
   }
 }
 
-// The first column of the picture in which every pixel is black (undrawn: no ground under it), if any.
-std::optional<int32_t> FirstBlackColumn(const ScreenshotPixels& pixels) {
-  for (int32_t x = 0; x < pixels.Width(); ++x) {
+// Neighbouring columns or rows that are black from end to end (undrawn: no ground under them).
+struct BareStrip {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  bool operator==(const BareStrip&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const BareStrip& strip, std::ostream* out) {
+    *out << strip.count << " from " << strip.first;
+  }
+};
+
+// The first bare strip among the lines (columns or rows), if any; colourAt(line, at) is the pixel at that
+// place along the line.
+template <typename ColourAt>
+std::optional<BareStrip> FirstBareStrip(int32_t lines, int32_t length, const ColourAt& colourAt) {
+  std::optional<BareStrip> strip;
+  for (int32_t line = 0; line < lines; ++line) {
     bool black = true;
-    for (int32_t y = 0; y < pixels.Height() && black; ++y) {
-      const ScreenshotPixels::Rgb colour = pixels.At(x, y);
+    for (int32_t at = 0; at < length && black; ++at) {
+      const ScreenshotPixels::Rgb colour = colourAt(line, at);
       black = colour[0] <= 4 && colour[1] <= 4 && colour[2] <= 4;
     }
-    if (black) return x;
-  }
-  return std::nullopt;
-}
-
-// The start screens' ground covers the whole window, however wide it is.
+    if (!black && strip) break;
+    if (!black) continue;
+    if (!strip) strip = BareStrip{line, 0};
+    ++strip->count;
+  }
+  return strip;
+}
+
+std::optional<BareStrip> FirstBareColumns(const ScreenshotPixels& pixels) {
+  return FirstBareStrip(pixels.Width(), pixels.Height(),
+                        [&](int32_t x, int32_t y) { return pixels.At(x, y); });
+}
+
+std::optional<BareStrip> FirstBareRows(const ScreenshotPixels& pixels) {
+  return FirstBareStrip(pixels.Height(), pixels.Width(),
+                        [&](int32_t y, int32_t x) { return pixels.At(x, y); });
+}
+
+// The start screens' ground covers the whole window, however wide or high it is.
 void ExpectGroundCovers(const ClientRun& run, const std::vector<std::string>& pictures) {
   for (const std::string& picture : pictures) {
     const std::optional<ScreenshotPixels> pixels =
         ScreenshotPixels::Load(run.Artifacts() + "/" + picture + ".png");
     ASSERT_TRUE(pixels.has_value()) << picture;
-    EXPECT_EQ(FirstBlackColumn(*pixels), std::nullopt) << picture << ": a column of the window is bare";
-  }
+    EXPECT_EQ(FirstBareColumns(*pixels), std::nullopt) << picture << ": columns of the window are bare";
+    EXPECT_EQ(FirstBareRows(*pixels), std::nullopt) << picture << ": rows of the window are bare";
+  }
+}
+
+// The finder itself, on lines drawn as text: '.' is the brightest colour that counts as black.
+TEST(E2eBareStrip, IsTheFirstRunOfWhollyBlackLines) {
+  const auto find = [](const std::vector<std::string>& lines) {
+    return FirstBareStrip(static_cast<int32_t>(lines.size()), static_cast<int32_t>(lines[0].size()),
+                          [&](int32_t line, int32_t at) {
+                            const char c = lines[static_cast<size_t>(line)][static_cast<size_t>(at)];
+                            return c == '.' ? ScreenshotPixels::Rgb{4, 4, 4} : ScreenshotPixels::Rgb{0, 5, 0};
+                          });
+  };
+  EXPECT_EQ(find({"####", "#...", "...#"}), std::nullopt);
+  EXPECT_EQ(find({"....", "....", "####"}), (BareStrip{0, 2}));
+  EXPECT_EQ(find({"####", "...#", "...."}), (BareStrip{2, 1}));
+  EXPECT_EQ(find({"....", "####", "....", "...."}), (BareStrip{0, 1}));
 }
 
 // The run command's whole game: the sign-in, the main menu, the lobby, a room, the battle and its result,
@@ -87,8 +133,9 @@
   ExpectFillOnTrack(run.Artifacts() + "/battle_aim.png", 122);
 }
 
-// The options and the credits before the sign-in; the lobby's pages: the game list, the ratings, a new game
-// and the random battle, the units with the player's card, the area map.
+// Two pages of the options and the credits before the sign-in, their ground checked to every edge; the
+// lobby's pages: the game list, the ratings, a new game and the random battle, the units with the player's
+// card, the area map.
 TEST_P(E2eEverySizeGl, TheOptionsAndTheLobbysPages) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_TRUE(ClientRun::HasProgram());
@@ -153,7 +200,7 @@
             {"options_page1", "options", "credits", "lobby_games", "lobby_ranks", "lobby_ranks_players",
              "lobby_new_game", "lobby_random", "lobby_units", "lobby_location", "lobby_quit"},
             true);
-  ExpectGroundCovers(run, {"options", "credits"});
+  ExpectGroundCovers(run, {"options_page1", "options", "credits"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, E2eWholeGameEverySizeGl, testing::ValuesIn(kOtherWindowSizesAndSquare),
